Two saved folders with the same last component, such as a "photos" folder in two different places, come out of the target list under the same label, with nothing beside it to say which is which. A user could measure the wrong one. Saved folders that share a name should also show where they lie, in the way a named drive shows its mount point. A saved folder whose name no other saved folder has should look as it does today.

In target_entries, each saved folder that is an existing folder now is pushed as folder_target(saved_folders[i]) with folder set to true, and the list is returned straight after that. The label that folder_target gives is the last component of the path, so it depends on that one path alone. Nothing looks across the saved folders for equal labels. ScanTarget already has an optional place, which drive_targets fills for a drive with a file-system label, so that the mount point stands beside the name. Saved folders leave target_entries without one.

I want to reuse place for this rather than change the label. Putting the path into the label would alter a text that other code may use as the folder's name, while place exists for exactly this purpose and target_rows writes it whenever it is set. The decision belongs at the end of target_entries, because folder_target sees a single path and is also called on its own. Counting after the loop also means that a saved folder that is missing or does not answer is not counted: if its namesake is gone, the remaining folder needs no place.

Take a home of /home/user and the saved folders /home/user/work/photos and /mnt/old/photos, both existing. Today both entries have the label "photos" and no place. Afterwards the labels are still "photos", but the places are "~/work/photos" and "/mnt/old/photos". With /saved/a and /saved/b the labels are "a" and "b", each occurs once, and both entries stay exactly as they are now.

The "~/..." form comes from shown_mount_point, which already handles an unknown home and a home without components by returning the path unchanged. Nothing in its body is specific to mounts, so I rename it to shown_path and keep its behaviour; its call in drive_targets follows. To count names I use a std::multiset of labels, since std::set is already used here and no new header is needed. I count saved folders only: a named drive already has its place, and a cloud row is marked as cloud. Labels are compared exactly, so "Photos" and "photos" remain two different names. The ids, the roots and the order of the entries are untouched.

A test should give target_entries two existing saved folders with one name, one below home and one outside it, and check both places. It should also check that a folder with a name of its own has no place, and that a folder loses its place when its namesake no longer exists. What a client notices is a "place" member on such folder rows, where only drives had one before. The page that draws the rows probably shows place for any row that has it, but that still has to be checked. The comment on place in the header speaks only of drives and would merit a follow-up.

@@ -52,10 +52,22 @@
     return source.starts_with("/dev/zram") || source.starts_with("/dev/ram");
 }
 
-// A mount point below the home folder is shown as "~/...", as paths are everywhere else.
-std::string shown_mount_point(std::string_view mount_point, const std::optional<std::string>& home) {
-    if (!home || platform::path_components(*home).empty()) return std::string(mount_point);
-    return platform::home_relative_path(mount_point, *home).value_or(std::string(mount_point));
+// A path below the home folder is shown as "~/...", as paths are everywhere else.
+std::string shown_path(std::string_view path, const std::optional<std::string>& home) {
+    if (!home || platform::path_components(*home).empty()) return std::string(path);
+    return platform::home_relative_path(path, *home).value_or(std::string(path));
+}
+
+// Saved folders with the same name are told apart by their paths, shown beside the name as a
+// named drive's mount point is. A folder whose name no other saved folder has is left as it is.
+void tell_namesakes_apart(std::vector<TargetEntry>& entries, const std::optional<std::string>& home) {
+    std::multiset<std::string> names;
+    for (const TargetEntry& e : entries)
+        if (e.folder && e.target.label) names.insert(*e.target.label);
+    for (TargetEntry& e : entries) {
+        if (!e.folder || !e.target.label) continue;
+        if (names.count(*e.target.label) > 1) e.target.place = utf8_lossy(shown_path(e.target.root, home));
+    }
 }
 
 // A FUSE mount that may hold a disk image (a plain "fuse" or "fuseblk" mount, or an NTFS daemon's)
@@ -210,7 +222,7 @@
         if (!devices.insert(relative ? "\n" + m->device : m->source).second) continue;
         const std::string fs_label =
             relative ? std::string() : utf8_lossy(trim(system.device_label(m->source).value_or("")));
-        const std::string shown = utf8_lossy(shown_mount_point(m->mount_point, home));
+        const std::string shown = utf8_lossy(shown_path(m->mount_point, home));
         const bool cloud = ascii_lower(fs_label) == "google drive";
         out.push_back(place("drive_" + path_hash12(m->mount_point), m->mount_point, fs_label.empty() ? shown : fs_label, cloud));
         if (!fs_label.empty()) out.back().place = shown;
@@ -281,6 +293,8 @@
     for (ScanTarget& t : special_roots_with(system, candidates, cloud_found)) out.push_back({std::move(t), false});
     for (std::size_t i = 0; i < saved_folders.size(); ++i)
         if (found[candidates.size() + i].directory) out.push_back({folder_target(saved_folders[i]), true});
+    // Only the folders that are there now count: one whose namesake is gone needs no place.
+    tell_namesakes_apart(out, system.home());
     return out;
 }
 
